The clock shows the hour in 24-hour form only, so anyone used to a 12-hour clock has to convert every afternoon reading. Let a key press and release in the clock window switch between the 24-hour and 12-hour forms, with the displayed hour changing at once. The 12-hour form must tell afternoon from morning. The clock should still start in 24-hour form.

At present draw_time passes now.hour straight to draw_number, and the only callback that init_app sets is on_tick. The hour therefore always appears as the chip's 0 to 23 value, and the user has no way to change that. The surrounding window type already has key callbacks, so the window can take this input without a new widget.

I put the conversion in a function of its own, draw_hour, because two callers need it: draw_time when the time changes, and the key handler when the format changes. I don't convert the hour inside last_time. That record is what krn_rtc_are_times_equal compares with the next reading, so a converted hour there would make afternoon readings look changed on every check. The key handler flips twelve_hour and redraws the hour from last_time.hour. Calling draw_time there would not work, because it returns early while the time is the same, and the old format would stay until the next second.

I use on_key_up rather than on_key_down. A held key probably repeats its down event, which would make the format flicker back and forth, whereas the release should come once per press. Any key works, including a modifier. This avoids tying the clock to one scancode, and the window has no other use for keys. I assume the window manager forwards key releases to the active window as it does presses; that still has to be checked.

The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, and 13 to 23 to 1 to 11. With a reading of 15:04:05 the present code shows 15 as the hour. The new code also shows 15 until a key is released, then 03 with the corner dot lit, and 15 with the dot cleared after another key. A reading of 00:10:00 shows 00 in 24-hour form and 12 with the dot dark in 12-hour form, while 12:10:00 shows 12 with the dot lit. Without the dot, midnight and noon would look the same. I keep the leading zero so that the digits stay in place. A failed reading is all zeros, so in 12-hour form it shows as 12:00:00 rather than 00:00:00. The dot sits in the grid's top left cell, which the digits probably leave free, and it is drawn in both forms so that switching back clears it.

The first drawing in init_app replaces the initial hour of 24 in last_time before the window can receive a key, so the handler always has a real reading to redraw. The comment at the top says that the clock redraws only when the time changed, which is no longer the whole truth, so it needs to mention the key. A test should pin the hours 0, 11, 12, 13 and 23 in both forms, the state of the dot, and that two key releases restore the first picture without a tick in between.

@@ -1,6 +1,7 @@
 // Clock: the time of the real-time clock as HH:MM:SS in large block digits,
 // each a 3 x 5 matrix of square dots drawn as grid cells. It looks at the
-// clock about three times a second and redraws only when the time changed.
+// clock about three times a second and redraws only when the time changed, or
+// the hour alone when a key switched between the 24-hour and 12-hour forms.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -37,6 +38,7 @@
 // always happens, also of the zero time that a failed read gives.
 krn_rtc_time last_time = {0, 0, 24, 0, 0, 0};
 uint32_t count; // ticks since the last look at the clock
+bool twelve_hour; // the form of the hour; any key switches it
 
 void draw_cell(int col, int row, bool lit)
 {
@@ -65,6 +67,17 @@
     }
 }
 
+// The hour in the chosen form. In the 12-hour form the dot in the top left
+// corner of the grid is lit from noon to midnight; otherwise it is dark.
+void draw_hour(int hour)
+{
+    bool afternoon = hour >= 12;
+    if (twelve_hour)
+        hour = (hour + 11) % 12 + 1; // 0 and 12 both show as 12
+    draw_number(hour, HOUR_COL, true);
+    draw_cell(0, 0, twelve_hour && afternoon);
+}
+
 void draw_time()
 {
     krn_rtc_time now;
@@ -72,7 +85,7 @@
     if (krn_rtc_are_times_equal(&now, &last_time))
         return;
     last_time = now;
-    draw_number(now.hour, HOUR_COL, true);
+    draw_hour(now.hour);
     draw_number(now.minute, MINUTE_COL, true);
     draw_number(now.second, SECOND_COL, false);
 }
@@ -85,9 +98,18 @@
     }
 }
 
+// On the release, so that a key held down switches the form only once.
+void on_key_up(gui_window *, krn_event)
+{
+    twelve_hour = !twelve_hour;
+    // The time itself may be unchanged, so draw_time would do nothing.
+    draw_hour(last_time.hour);
+}
+
 void init_app()
 {
     window.on_tick = on_tick;
+    window.on_key_up = on_key_up;
     gui_window_init(&window, &window_surface, window_pixels, {WIDTH, HEIGHT}, "Clock", BG_COLOR,
                     widgets, 2, &title_bar, &close_button);
     grid = {8, 8, 29, 7, 2, 25};
